Printing the payroll summary as "Sumas" or "Pagal mėnesius" still reads the manager names from the settings file and loads the pay-sheet columns, although these two layouts have neither a signature row nor column groups. Printing them should skip that work, with the request leaving both settings at their defaults. "Žiniaraštis" and "Mėnesinis" must keep getting the columns and the name exactly as today.

Request() fills two members of the request without looking at the layout. It assigns Columns from vx::PaySheetColumns::loaded(), and it calls GetGnrl for the 274-byte "DEFAULT MANAGER" record to derive FinanceManager. The first call builds four earning, three compensation and ten deduction groups with their captions. The second goes to the settings file, because GetGnrl reads the stored record instead of the loaded globals. The request type describes Columns as the table layouts' column groups and FinanceManager as the name for the table's signature row. For Sums and Months this is therefore wasted work, done in the UI thread before the build can begin.

The layout is already known at that point, because r.Type is set two statements before r.Columns. I can therefore test it there and load the two settings only for Sheet and Monthly. I put the loading in a small helper beside kCaption and the layout test in another, so that Request() reads as the common choices followed by the table's extras. The saving is modest: one record read and one column build per request. It applies to half of the layouts, though, and costs at most two comparisons of an enum.

I considered taking the name from the loaded settings through the managerName overload that needs no record. That would remove the file read for the table layouts too, but it could print an older name if the stored record has changed since the company was opened. I keep the fresh read where the name is printed. Delaying the read until the build runs is no better, because the request is meant to be complete before the run starts.

With checkedId 0, r.Type is Sums. Today the request carries the loaded columns and the chief accountant's name; afterwards Columns is a default PaySheetColumns, FinanceManager is an empty string, and GetGnrl is not called. With checkedId 2, r.Type is Sheet, and both members get the same values from the same calls as now. A checkedId of -1 is lifted to 0, so it follows the Sums case. One side effect is that a failing read of the manager record can no longer stop a Sums or Months request, which is reasonable for a value those layouts do not print.

A caller that inspects Request() directly will see the two members empty for Sums and Months, and that is the intended difference. The descriptions of the members say that only the table uses them, but it still has to be checked that buildPayRollReport reads neither one for the other two layouts. A test should select each of the four layouts in turn. It should expect default columns and an empty name for Sums and Months, and the configured columns and name for Sheet and Monthly. It should also switch from Sheet back to Sums, to show that each request depends only on the button checked at that moment.

@@ -26,6 +26,23 @@
     registerDialogClass<TPayRollReportForm>(QStringLiteral("TPayRollReportForm"), {.ShowAtOnce = true});
 
 const QString kCaption = QStringLiteral("Darbo užmokesčio suvestinė");
+
+// Whether the layout is a pay-sheet table, which has column groups and a signature row; the
+// block layouts have neither.
+bool isPayTableLayout(vx::PayReportType aType)
+{
+    return aType == vx::PayReportType::Sheet || aType == vx::PayReportType::Monthly;
+}
+
+// Adds the settings that the table layouts alone print: the column groups and the name of the
+// signature row. The name costs a read of the settings file.
+void addPayTableSettings(vx::PayReportRequest& aRequest)
+{
+    aRequest.Columns = vx::PaySheetColumns::loaded();
+    QByteArray managers;
+    GetGnrl("DEFAULT MANAGER", 274, managers);
+    aRequest.FinanceManager = vx::managerName(managers, vx::gnrl::ChiefAccountantAt);
+}
 
 }  // namespace
 
@@ -56,10 +73,10 @@
     // gets no negative value.
     r.Type = vx::PayReportType(std::max(0, rgType->checkedId()));
     r.SortMode = PaySortMode();
-    r.Columns = vx::PaySheetColumns::loaded();
-    QByteArray managers;
-    GetGnrl("DEFAULT MANAGER", 274, managers);
-    r.FinanceManager = vx::managerName(managers, vx::gnrl::ChiefAccountantAt);
+    // Sums and Months leave Columns and FinanceManager at their defaults, so that they do not
+    // wait for settings they never print.
+    if (isPayTableLayout(r.Type))
+        addPayTableSettings(r);
     return r;
 }
 
